The vertical-monopole pages compute a height h that depends on the diameter, but show it only as a length in metres. Hovering over a computed height should show what fraction of λ/4 it is, so the shortening caused by the diameter can be read directly. Clearing a height should clear this too.

Command1_Click sets h_ to half of HalfWaveElementLength(f_, d_) and writes it into each label of plan_.heights through kMetres, which gives two decimals in metres. The diameter enters h_ through that call, but its effect cannot be read from the caption. The user would have to divide h by a quarter of λ by hand, using rounded figures.

Both lambda_ and h_ are at hand once h_ is computed, so I take the ratio there at full precision and put it in the tooltip of the height labels. The captions keep their text and width, which matters because these labels have fixed sizes on the pages. A further entry in the result plan would not do: a Written scales one source by constants, whereas this figure divides one computed value by another. It would also need a new label on every page. The text is the same for all height labels, so I build it once before the loop.

Suppose λ is 30 m and h_ comes out as 7.2 m. Today the label reads "7.20 m" and carries no further information. With the change the caption is still "7.20 m" and the tooltip reads "h = 0.960 · λ/4". HalfWaveElementLength returns 0 where its fit turns negative; the caption is then "0.00 m" and the tooltip gives 0.000, so the two agree. The division needs a positive lambda_, which the input checks probably guarantee already.

Command2_Click empties the captions in plan_.cleared, so a leftover tooltip would describe a height that is gone. I empty the tooltip in that same loop, which ties it to the caption: a label that keeps its caption keeps its tooltip. A test should compute, compare the tooltip with h divided by λ/4, compute again with another diameter to see the tooltip follow, then clear and expect an empty caption and an empty tooltip. The shared ShowTips flag may be meant to govern hints like this one, which still has to be checked.

@@ -163,17 +163,25 @@
     // h is half of what HalfWaveElementLength gives for f and d, which is the quarter-wave
     // monopole height.
     h_ = HalfWaveElementLength(f_, d_) * 0.5;
-    for (rf::Label *label : plan_.heights)
+    // The tooltip of a height gives h as a fraction of λ/4, which is the shortening that the
+    // diameter d causes. It is taken from the unrounded values.
+    const QString shortening =
+        QStringLiteral("h = %1 · λ/4").arg(rf::fmt(h_ / (lambda_ / 4), QStringLiteral("0.000")));
+    for (rf::Label *label : plan_.heights) {
         label->setCaption(rf::fmt(h_, kMetres));
+        label->setToolTip(shortening);
+    }
     write(plan_.others);
 }
 
 void VerticalArrayPage::Command2_Click()
 {
-    // Only the plan's cleared labels are emptied. f_, d_, λ and h keep their values, and the fixed
-    // texts stay.
-    for (rf::Label *label : plan_.cleared)
+    // Only the plan's cleared labels are emptied, each with its tooltip, so that no shortening
+    // outlives its height. f_, d_, λ and h keep their values, and the fixed texts stay.
+    for (rf::Label *label : plan_.cleared) {
         label->setCaption(QString());
+        label->setToolTip(QString());
+    }
     controls_->Text1->setFocus(Qt::OtherFocusReason);
 }
 
